The ligature export test does not cover a font that first appears after page one, or one used in a page footer. A search for "first" could fail there without any test noticing. Please cover a document whose ligature words stand in the body and footer of its second page, and check that they read as their letters while the ligature glyphs are still drawn.

The test class has one slot for ligatures in an exported document, ligaturesReadAsTheirLetters, next to toUnicodeMapIsMended, which works on character maps alone. The export slot probably looks at the first page only, with the words in the body. The mending in MendPdfTextLayer is meant for the whole file: a ligature glyph should stand for its letters wherever it is drawn. If that code handled just the fonts of the first page, the existing slot would most likely still pass.

The new slot therefore keeps the ligature font off page one. The first paragraph is "Summary" in Arial, and a second paragraph with PageBreak_AlwaysBefore puts "first flow" on page two in the family that LigatureFont returns. A long paragraph flowing over several pages would be simpler, but it would use the same font from page one on. The pages may then share one font object, so mending it for the first page would hide a missed second page.

The footer needs the same care. A band stored with TPageBandPages::All would also stand on page one and bring the ligature font there. I use TPageBandPages::Even instead, which covers pages 2, 4 and so on, so "affluent office" is drawn on the second page only. The body and the footer hold different words, so finding one cannot stand in for the other. I check each with contains rather than comparing the whole page text, because I do not want to fix whether the footer is drawn before or after the body.

Suppose the second page's map were left as the writer makes it. The first word would then read as U+FB01 followed by "rst". Today that probably goes unnoticed, whereas the new slot looks for "first flow" in the text of page index 1 and fails, printing the text it found. With a mended map the same glyphs read as "first flow", and the check holds. The glyph count is pinned too: "first" has five letters but at most four glyphs when "fi" is a ligature, so the page must draw fewer glyphs than its mapped text has characters. That catches an export that makes the words searchable by giving up the ligatures.

The setup itself also needs pinning, or the test could pass for the wrong reason. PageCount must be 2, and the text of page index 0 must not contain "first", which shows that the page break took effect. Warnings must be empty, and no dialog may be requested. A computer without a font that draws "fi" as one glyph skips the test, since nothing could be learned there. I stay with the regular face of the ligature family, because an italic or bold face may have other ligatures than the face LigatureFont tries out.

@@ -45,6 +45,7 @@
     void toUnicodeMapIsMended_data();
     void toUnicodeMapIsMended();
     void ligaturesReadAsTheirLetters();
+    void ligaturesOnALaterPageReadAsTheirLetters();
     void fallbackFontKeepsTheText_data();
     void fallbackFontKeepsTheText();
     void undrawnCharactersAreReported_data();
@@ -348,6 +349,42 @@
     QVERIFY(dialogs.Requests.isEmpty());
 }
 
+// A font that first appears on the second page, in its body and its footer,
+// has its ligatures read as their letters too.
+void TestRichPdfText::ligaturesOnALaterPageReadAsTheirLetters()
+{
+    const QString family = LigatureFont();
+    if (family.isEmpty())
+        QSKIP("No font on this computer draws ligatures.");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TScriptedDialogs dialogs;
+    TRichViewPDF writer;
+    QTextCursor cursor(&writer.RichView());
+    cursor.insertText(QStringLiteral("Summary"), Body(QStringLiteral("Arial")));
+    QTextBlockFormat nextPage;
+    nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(nextPage, Body(family));
+    cursor.insertText(QStringLiteral("first flow"), Body(family));
+    // A footer for even pages only, so that page 1 does not use the font either.
+    QTextDocument footer;
+    QTextCursor(&footer).insertText(QStringLiteral("affluent office"), Body(family));
+    SetRichPageBand(writer.RichView(), TPageBandKind::Footer, TPageBandPages::Even, &footer);
+    const QString path = folder.filePath(QStringLiteral("laterpage.pdf"));
+    writer.Export(path);
+    QCOMPARE(writer.Warnings(), QStringList());
+    QCOMPARE(writer.PageCount(), 2);
+
+    QVERIFY(!MappedPageText(path, 0).contains(QStringLiteral("first")));
+    int glyphs = 0;
+    const QString mapped = MappedPageText(path, 1, &glyphs);
+    QVERIFY2(mapped.contains(QStringLiteral("first flow")), qPrintable(mapped));
+    QVERIFY2(mapped.contains(QStringLiteral("affluent office")), qPrintable(mapped));
+    // Fewer glyphs than letters: the ligatures are still drawn.
+    QVERIFY2(glyphs < mapped.size(), qPrintable(QStringLiteral("%1 glyphs for %2").arg(glyphs).arg(mapped)));
+    QVERIFY(dialogs.Requests.isEmpty());
+}
+
 void TestRichPdfText::fallbackFontKeepsTheText_data()
 {
     QTest::addColumn<int>("writingSystem");
